The network benchmarks time only two request loads: a drain of 100 finished requests, and a shutdown with one request in flight. Neither shows how the cost grows with the number of requests, so a drain that degrades in a burst, or a shutdown that slows down when many requests are outstanding, would go unnoticed. Please also measure the drain for a small and a large number of results, and the shutdown with as many requests as the client runs at once by default and with more than that. The two existing benchmarks must keep their names and loads so that earlier figures stay comparable.

The drain benchmark is tied to one load. Its inner loop runs to `kResults`, which is 100, and `SetItemsProcessed` multiplies the iteration count by the same constant. The result is a single figure for 100 results. If the hand-over had a part that grows faster than the number of results, that figure would be somewhat higher, but nothing in the output would point to growth as the cause.

The shutdown benchmark has the same limit in a stronger form. Each iteration creates a client, makes one `Send` call, sleeps 20 milliseconds and then times `Shutdown`. The header of `CurlHttpClient` promises that a quit never waits for the network, and it also says that 8 transfers run at once by default while further requests wait their turn. One request exercises neither a full set of transfers nor the waiting ones, which are the cases where a shutdown has the most to abandon.

I want the number of requests to be a parameter of both measurements. The direct way is to put `Arg` on the existing registrations and read `state.range(0)`. However, Google Benchmark appends the argument to the reported name, so `BM_DrainHundredResults` would turn into `BM_DrainHundredResults/100`. Anyone who compares results by name would lose the match, and a name with "Hundred" in it would sit badly beside other counts.

Instead I move each body into a plain function that takes the count, `DrainResults` and `ShutdownWithRequests`. The existing benchmarks become one-line callers that pass `kResults` and 1, with their registrations unchanged. Two new benchmarks, `BM_DrainResults` and `BM_ShutdownWithManyRequests`, pass `state.range(0)`. The old and new figures then come from the same code, so a difference between them comes from the load and not from a copy that has drifted.

For the drain I choose 10 and 1000, which puts one point on each side of the existing 100. I leave out a count of 1, because `PauseTiming` and `ResumeTiming` have a cost of their own, and with a single callback that cost would probably dominate the result. It still weighs more at 10 than at 1000, so a moderate difference in items per second between the two is expected. The signal to look for is a rate that falls as the count rises.

Take the count 10 as an example. Today there is no way to ask for it: every iteration sends 100 requests, and the items processed are the iterations times 100. With the parameter, `BM_DrainResults/10` sends 10 requests per iteration and reports the iterations times 10, while `BM_DrainHundredResults` still passes 100 and reports the iterations times 100. The item count has to use the same parameter as the loop, otherwise the rate for 10 results would be overstated tenfold.

For the shutdown I choose 8 and 32. With 8 requests, the default client should have all of its transfers connected and unanswered when `Shutdown` is called. With 32, the same 8 are in flight and the other 24 are waiting for a turn. At present both situations are absent, because the body calls `Send` exactly once. The remark beside the sleep says the request is connected and waiting, which would be wrong for those 24, so it needs to say that this holds for as many requests as the client runs at once.

The number of iterations needs care here. The listener leaves its connections in the kernel's queue and never answers, and a connection closed by the client can stay in that queue until somebody accepts it. The queue has room for 64. The existing benchmark adds one connection in each of its 20 iterations, so it stays well below that limit. At 8 connections per iteration, 20 iterations would need 160 places, and the later requests would be stuck connecting, which is a different measurement.

I therefore run the new shutdown benchmark for 8 iterations, which uses at most 8 times 8, or 64 places, for either argument, since the 24 waiting requests never open a connection. Accepting and closing the leftovers between iterations would also work, but it needs a non-blocking listener and more socket code than the measurement deserves. A larger backlog depends on the system's own limit. Because the iteration count rests on the default of 8 transfers, I state the calculation in a comment next to the registration, so that whoever changes one of the numbers finds the other.

There is no assertion to add, since these are timings, but a run should confirm a few things. The two existing names should appear unchanged, and the new ones should appear once per argument. The 20 milliseconds should still be enough for 8 loopback connections, which is probably the case. It also has to be checked that all 1000 refused requests are ready when `Drain` is called. The existing comment says that they fail before any transfer, and the benchmark already relies on that for 100.

@@ -19,15 +19,15 @@
 
 constexpr int kResults = 100;
 
-// What a frame pays to hand 100 finished requests to their callbacks. The requests fail
+// What a frame pays to hand `results` finished requests to their callbacks. The requests fail
 // before any transfer (an address the client refuses), so only the hand-over is timed.
-void BM_DrainHundredResults(benchmark::State& state) {
+void DrainResults(benchmark::State& state, std::int64_t results) {
     engine::CurlHttpClient client;
     std::size_t seen = 0;
     std::string answer(256, 'a');  // a small body's worth of copying per callback
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kResults; ++i) {
+        for (std::int64_t i = 0; i < results; ++i) {
             client.Send(engine::HttpRequest::Get("file:///nothing"),
                         [&seen, &answer](const engine::HttpResponse& r) {
                             seen += r.error.size() + answer.size();
@@ -37,9 +37,20 @@
         benchmark::DoNotOptimize(client.Drain());
     }
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(state.iterations() * kResults);
+    state.SetItemsProcessed(state.iterations() * results);
+}
+
+void BM_DrainHundredResults(benchmark::State& state) {
+    DrainResults(state, kResults);
 }
 BENCHMARK(BM_DrainHundredResults);
+
+// The same hand-over for a few results and for a burst: items per second that fall as the
+// count rises mean that the cost grows faster than the number of results.
+void BM_DrainResults(benchmark::State& state) {
+    DrainResults(state, state.range(0));
+}
+BENCHMARK(BM_DrainResults)->Arg(10)->Arg(1000);
 
 // The every-frame cost when nothing has come back.
 void BM_DrainIdle(benchmark::State& state) {
@@ -49,9 +60,9 @@
 }
 BENCHMARK(BM_DrainIdle);
 
-// What a quit waits for when a request is in flight: a listener that takes the connection
-// (the kernel's queue) but never answers.
-void BM_ShutdownWithARequestInFlight(benchmark::State& state) {
+// What a quit waits for when `requests` requests are unanswered: a listener that takes the
+// connections (the kernel's queue) but never answers.
+void ShutdownWithRequests(benchmark::State& state, std::int64_t requests) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -67,8 +78,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto client = std::make_unique<engine::CurlHttpClient>();
-        client->Send(engine::HttpRequest::Get(url), [](const engine::HttpResponse&) {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // connected, waiting
+        for (std::int64_t i = 0; i < requests; ++i)
+            client->Send(engine::HttpRequest::Get(url), [](const engine::HttpResponse&) {});
+        // Afterwards as many as the client runs at once are connected, waiting for an answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
         client->Shutdown();
         state.PauseTiming();
@@ -77,7 +90,23 @@
     }
     ::close(listener);
 }
+
+void BM_ShutdownWithARequestInFlight(benchmark::State& state) {
+    ShutdownWithRequests(state, 1);
+}
 BENCHMARK(BM_ShutdownWithARequestInFlight)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same quit with all of the client's default 8 transfers in flight, and with 24 more
+// requests waiting for their turn. Nobody accepts the connections, so they can stay in the
+// listener's queue of 64 after the client is gone: 8 iterations of 8 connections still fit.
+void BM_ShutdownWithManyRequests(benchmark::State& state) {
+    ShutdownWithRequests(state, state.range(0));
+}
+BENCHMARK(BM_ShutdownWithManyRequests)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // The frame that receives the language page reads its code: a 1 MiB page (the cap) with many
 // near misses and the marker at its end.
